On the US layout, holding Control yields a character for the letters only. Control with [, \ or ] and Control+Shift with 6 or - all translate to 0, although these combinations type the control codes 0x1B to 0x1F. VkKeyScanA likewise answers -1 for 0x1C to 0x1F.

Please make the US translation return those five codes, and have VkKeyScanA name the key and modifiers for 0x1C to 0x1F. Escape should still be the answer for 0x1B. Text and shortcut handling can then rely on the whole range, not just the letters' part.

UsLayoutFor treats Control in two steps. A letter with Control returns its position in the alphabet, so 'C' gives 3. Any other key with Control reaches the line that returns 0, and the comment above that line says that only letters give a character. That is too narrow for the US layout, where five more combinations type a control code: Control with the bracket and backslash keys for 0x1B, 0x1C and 0x1D, and Control+Shift with 6 and the minus key for 0x1E and 0x1F.

The reverse direction has the same gap for a related reason. VkKeyScanA builds a Control answer arithmetically for codes 1 to 26, except the three that have a key of their own, and hands everything else to VirtualKeyOfCharacterUs. That lookup calls UsLayoutFor with control fixed to false, so it cannot find a character that needs Control. A caller asking for 0x1C to 0x1F therefore gets -1, as if the code could not be typed.

The simplest idea is to mask the plain character with 0x1F whenever Control is down. That would produce the right values for the brackets, but it would also invent codes for keys that should stay silent, such as the semicolon, and it would ignore whether Shift is required. I prefer a short table, kControlKeys, in the manner of kOemKeys. Each entry holds the key, whether Shift is needed, and the code, so five entries state exactly what is supported.

Both directions should read that table, because the file already relies on shared tables to keep typing and lookup consistent. ControlCharacterFor answers which code a key types with Control down, and KeyOfControlCode answers which key and modifiers type a code. The letters' arithmetic moves into these two functions as well, so the Control rules sit together. UsLayoutFor then needs one test for Control at the top, and its letter branch deals only with Shift and Caps Lock.

Shift has to match exactly for the table entries. Control with 6 but without Shift still gives 0, and so does Control+Shift with a bracket key. Letters keep ignoring Shift and Caps Lock under Control, as they do now, because the present code returns the letter's code before it looks at either. Return, Tab and Space with Control also continue to give 0: they are neither letters nor in the table.

Take the key 0xDD, which is ']', with Control down and Shift up. At present it is not a letter, so it reaches the Control test and yields 0; with the table it yields 0x1D. For the reverse, VkKeyScanA(0x1E) currently fails the limit of 26, falls through to the plain lookup and answers -1. Afterwards it finds the entry for '6', which needs Shift, and answers 0x336: the key 0x36 with the Shift bit 0x100 and the Control bit 0x200.

Escape needs care, since 0x1B can be typed both by its own key and by Control with '['. VkKeyScanA should keep preferring a key of its own, so I let it try VirtualKeyOfCharacterUs first and turn to KeyOfControlCode only when that returns -1. This also replaces the explicit exclusions for VK_BACK, VK_TAB and VK_RETURN, because those keys are found by the plain lookup. It depends on the plain lookup finding no other code from 1 to 26, which I still have to check against the rest of UsLayoutFor. Given that, 3 still gives 0x243.

The visible effect for callers is limited but real. The modal dialog and the synth services call TranslateVirtualKey, so they can now receive 0x1B for Control+'[' when no translator is installed; their reaction to that character is worth checking. The key component and the script method subtract 256 from the VkKeyScanA result before testing the key state. For 0x1C to 0x1F the difference is now positive but above 255, and the key state reads such codes as up, so a key test still answers false, while a script that asks for the number itself sees a different value.

The modifier bits now appear in more than one function, so I want them named. kShiftBit and kControlBit replace the bare 0x100 in VirtualKeyOfCharacterUs and the local kControl constant in VkKeyScanA, with the same values. The comment at the top of the file should also mention the Control table, since it describes how the two directions share their data.

A test should pin all five combinations in the typing direction, along with the same keys under the wrong Shift state, which must give 0. In the other direction it should expect 0x2DC, 0x2DD, 0x336 and 0x3BD for 0x1C to 0x1F, and plain VK_ESCAPE for 0x1B. Rows for 3, Backspace, Tab and Enter are useful too, because the order of the lookups in VkKeyScanA changes. Code 0 and a character above 127 should still answer -1.

@@ -4,6 +4,8 @@
  * lookup runs it over the key codes with fixed modifiers, so both directions share the same
  * tables. TranslateVirtualKey prefers an installed translator, which the functions ending in Us
  * ignore. Key codes outside 0 to 255 are dropped on writes and read as up and off.
+ * What the keys type with Control down is kept apart, in ControlCharacterFor; VkKeyScanA reads it
+ * backwards through KeyOfControlCode, and both take the keys besides the letters from kControlKeys.
  */
 #include "platform/keyboard.h"
 
@@ -28,15 +30,45 @@
 };
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// The modifier bits that the reverse lookups add to a key code.
+constexpr int kShiftBit = 0x100;
+constexpr int kControlBit = 0x200;
+
+// The keys besides the letters that type a control code with Control down, and whether the
+// layout wants Shift held as well.
+struct ControlKey { int vk; bool shift; char code; };
+constexpr ControlKey kControlKeys[] = {
+    {0xDB, false, 0x1B},  // left bracket
+    {0xDC, false, 0x1C},  // backslash
+    {0xDD, false, 0x1D},  // right bracket
+    {'6', true, 0x1E},    // circumflex
+    {0xBD, true, 0x1F},   // underscore
+};
+
+// The control code the key types with Control down; 0 when none, as for Return, Tab and Space.
+int ControlCharacterFor(int vk, bool shift) {
+  // Letters give their code with or without Shift.
+  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 1;
+  for (const ControlKey& key : kControlKeys)
+    if (key.vk == vk && key.shift == shift) return key.code;
+  return 0;
+}
+
+// The key that types the control code, with the modifier bits it needs; -1 when none.
+int KeyOfControlCode(int code) {
+  if (code >= 1 && code <= 26) return (code - 1 + 'A') | kControlBit;
+  for (const ControlKey& key : kControlKeys)
+    if (key.code == code) return key.vk | kControlBit | (key.shift ? kShiftBit : 0);
+  return -1;
+}
+
 int UsLayoutFor(int vk, bool shift, bool control, bool capsLock) {
+  if (control) return ControlCharacterFor(vk, shift);
   if (vk >= 'A' && vk <= 'Z') {
-    if (control) return vk - 'A' + 1;
     // Shift and Caps Lock cancel out: with both on, 'A' (65) becomes 65 - 65 + 97, which is 'a'.
     const bool upper = shift != capsLock;
     return upper ? vk : vk - 'A' + 'a';
   }
-  // With Control down only letters give a character; Return, Tab and Space also end here with 0.
-  if (control) return 0;
   if (vk >= '0' && vk <= '9') return shift ? kShiftedDigits[vk - '0'] : vk;
   if (vk >= 0x60 && vk <= 0x69) return '0' + (vk - 0x60);  // number pad
   switch (vk) {
@@ -84,13 +116,12 @@
 }
 
 int16_t VkKeyScanA(char character) {
-  const int c = (unsigned char)character;
-  // Control codes are typed as their letter with Control, but for the ones a key of its own
-  // types (Backspace, Tab, Enter).
-  constexpr int kControl = 0x200;
-  // For example 3 gives 3 - 1 + 'A' = 'C' (0x43), and with kControl 0x243.
-  if (c >= 1 && c <= 26 && c != VK_BACK && c != VK_TAB && c != VK_RETURN) return (int16_t)((c - 1 + 'A') | kControl);
-  return (int16_t)VirtualKeyOfCharacterUs(character);
+  // A key of its own comes first, so Backspace, Tab, Enter and Escape are answered without Control.
+  const int key = VirtualKeyOfCharacterUs(character);
+  if (key != -1) return (int16_t)key;
+  // For example 3 gives 3 - 1 + 'A' = 'C' (0x43), and with kControlBit 0x243; 0x1E is Control,
+  // Shift and 6, which gives 0x336.
+  return (int16_t)KeyOfControlCode((unsigned char)character);
 }
 
 int TranslateVirtualKey(int vk) {
@@ -115,7 +146,7 @@
       // '+' finds nothing in pass 0, which skips the number pad's 0x6B, then matches 0xBB in pass
       // 1 and returns 0x1BB.
       if (IsNumberPad(vk) != (pass == 2)) continue;
-      if (UsLayoutFor(vk, shift, false, false) == wanted) return vk | (shift ? 0x100 : 0);
+      if (UsLayoutFor(vk, shift, false, false) == wanted) return vk | (shift ? kShiftBit : 0);
     }
   }
   return -1;
